A string setting stored as REG_EXPAND_SZ comes back with its %NAME% references unexpanded, so a save folder of %HOME%/Pictures names no real folder. Such settings should read with set environment variables filled in, leaving unknown names and plain REG_SZ text untouched.

StoredLanguage accepts both REG_SZ and REG_EXPAND_SZ, then hands just the data bytes to stringOf, and ReadString ends with the same call. The type is lost at that point, although it is the thing that distinguishes literal text from text with environment references. With HOME set to /home/me, a REG_EXPAND_SZ value of "%HOME%/Pictures" therefore reads as exactly "%HOME%/Pictures". The settings code reads "path" through ReadString to get the save folder, so it receives a folder name that almost certainly does not exist.

I keep stringOf as the plain UTF-16LE decoder and put textOf on top of it, which takes the whole RegValue and expands only when the type is REG_EXPAND_SZ. Both readers call textOf, so "language" gets the same treatment through either of them. Expanding inside ReadString alone would let the two disagree, and expanding regardless of type would alter a REG_SZ folder whose name really contains percent signs. The stored value is not touched, because the expansion happens only on the text being returned.

The delicate part is a percent sign that does not belong to a reference. For "5% of %HOME%", the first pair of signs encloses " of ", which is no set variable. The text before the second sign is then copied as it stands, and that second sign is tried again as the start of a name, which gives "5% of /home/me". An unset name stays in the text with its signs, as does a single unpaired sign. A variable that is set but empty contributes nothing, and a value that is filled in is not searched for further references. Names follow the platform's own lookup, so %home% does not match HOME on Linux.

A test should set a variable and store the same text under both types, expecting expansion only for REG_EXPAND_SZ. It should also pin down an unset name, a lone percent sign, the "5% of %HOME%" case and StoredLanguage with an expandable value.

@@ -190,6 +190,29 @@
   return text;
 }
 
+// Text with the %NAME% of each set environment variable replaced by its value; other '%' stay.
+QString expanded(const QString& Text) {
+  QString result;
+  qsizetype done = 0;
+  while (true) {
+    const qsizetype start = Text.indexOf(QLatin1Char('%'), done);
+    const qsizetype end = start < 0 ? -1 : Text.indexOf(QLatin1Char('%'), start + 1);
+    if (end < 0) return result + Text.mid(done);
+    const std::string name = utf8(Text.mid(start + 1, end - start - 1));
+    const bool known = qEnvironmentVariableIsSet(name.c_str());
+    // The '%' that ends an unknown name may start the next one: "5% of %HOME%".
+    result += Text.mid(done, (known ? start : end) - done);
+    if (known) result += qEnvironmentVariable(name.c_str());
+    done = known ? end + 1 : end;
+  }
+}
+
+// A string value's text as its type asks: only REG_EXPAND_SZ refers to the environment.
+QString textOf(const reg::RegValue& Value) {
+  const QString text = stringOf(Value.data);
+  return Value.type == reg::REG_EXPAND_SZ ? expanded(text) : text;
+}
+
 }  // namespace
 
 QString StoredLanguage() {
@@ -197,7 +220,7 @@
   const auto value = reg::RegistryKey::peek(utf8("Software\\" + kConfigPath), "language");
   const QString language =
       value && (value->type == reg::REG_SZ || value->type == reg::REG_EXPAND_SZ)
-          ? stringOf(value->data)
+          ? textOf(*value)
           : QString();
   // A missing, empty or non-string value falls back to the first two characters of
   // GetUserLanguage().
@@ -248,7 +271,7 @@
     noteWrong(Name);
     return Default;
   }
-  return stringOf(value->data);
+  return textOf(*value);
 }
 
 bool TConfig::ReadBoolean(const QString& Name, bool Default) const {
